Both detectors promise to leave the frame they read untouched, but the tests check only their outputs and state. A unit that overwrote the coefficients would still pass. Pin the promise down for WT_Onset and WT_ModulusSum, since later readers of the buffer rely on it.

The comment in processors/detectors.h says that neither detector changes the frame. In the fixture, `block` steps the graph and returns only `graph->output(unit)[0]`, so a test learns the control value and nothing about the buffer afterwards. Each call of `block` with values also allocates and fills the buffer again, so damage done in one block cannot show up in the next one.

The likely mistake is easy to picture. Suppose WT_ModulusSum took magnitudes in place. For the frame 1, -2, 0, 3 it would leave 1, 2, 0, 3 behind and still output 6, so a check on the output alone passes. With the buffer read back after the block, the same frame has to compare equal to 1, -2, 0, 3, and the flipped sign at index 1 fails the test. For WT_Onset the comparable mistake is writing the differences into the frame, or swapping the contents with the stored frame.

I add a small `frame` accessor to the fixture, which copies the buffer's current samples into a vector. The alternative is to compare inside `block`, which would cover every test at once. However, it would mix a check into a helper that only drives the unit, and a failure would point at the helper instead of the promise. A separate test per detector names the promise directly.

For WT_Onset the frames should go through its different situations, and I check the output as well so that each situation is known to have occurred. The frame 2, 1, -1, 3 is the first one and gives 0. The frame -2, 1, 0, 3 differs by 5 over 4 coefficients, a mean of 1.25 above the threshold of 0.5, so it gives 1. The same frame again gives 0, and a frame of two coefficients gives 0 because its size differs. Negative values belong in these frames, because without them an in-place magnitude would go unnoticed.

@@ -41,6 +41,11 @@
         }
         graph->step();
         return graph->output(unit)[0];
+    }
+    // The samples of buffer `buffer` as the last block left them.
+    std::vector<float> frame(size_t buffer = 0) {
+        const SoundBuffer &record = world().buffers().record(buffer);
+        return std::vector<float>(record.sample_data, record.sample_data + record.sample_count);
     }
     void set(std::uint32_t input, float value) { graph->set_constant(unit, input, value); }
     WT_Onset *onset_state() { return reinterpret_cast<WT_Onset *>(graph->unit(unit)); }
@@ -215,6 +220,26 @@
     world().pool().clear_failures();
 }
 
+TEST_F(Onset, LeavesTheFrameUnchanged) {
+    struct Case {
+        std::vector<float> values;
+        float output;
+    };
+    // The first frame, an onset, no change, another size.
+    const Case cases[] = {{{2, 1, -1, 3}, 0}, {{-2, 1, 0, 3}, 1}, {{-2, 1, 0, 3}, 0}, {{5, -5}, 0}};
+    start("WT_Onset", onset_settings(0.5f, 0, 0));
+    for (const Case &c : cases) {
+        EXPECT_EQ(block(c.values), c.output);
+        EXPECT_EQ(frame(), c.values);
+    }
+}
+
+TEST_F(ModulusSum, LeavesTheFrameUnchanged) {
+    start("WT_ModulusSum");
+    EXPECT_EQ(block({1, -2, 0, 3}), 6.0f);
+    EXPECT_EQ(frame(), (std::vector<float>{1, -2, 0, 3})) << "the signs are kept";
+}
+
 TEST_F(ModulusSum, SumOfMagnitudesHeldUntilTheNextFrame) {
     start("WT_ModulusSum");
     EXPECT_EQ(graph->output(unit)[0], 0.0f);
